The settings dialog can only take all its pages before it is first shown. A page added after that gets an icon and can be chosen, but the dialog keeps its old size, so a larger page has to be scrolled even when the screen has space. The icon row also gets no height for a scroll bar if the new icon no longer fits. We want late pages to work properly: the dialog grows for them within the screen, unless it is maximized or full screen, and it stays on the screen. It never shrinks, and the current icon stays in sight. The first showing must size the dialog as it does today.

The comment at the top states the limit openly: pages have to be added before the first showing, because setVisible() measures them once. The sizing code sits behind `visible && !m_sized`, and m_sized becomes true on the first showing. After that, neither another showing nor addSettingsGroupWidget() looks at a page's size hint again. A late page is in the stack, its applyChanges() slot is connected and its icon is sorted in, so it works in every respect except room.

Two results of the measurement go stale. One is the dialog's size, which comes from the largest page present at the first showing. The other is the height of the icon row, which gains the extent of a scroll bar only if the icons counted at that moment overflow the width. An icon that tips the row over the limit later leaves the scroll bar to cover part of the icons.

A simple way out would be to clear m_sized in addSettingsGroupWidget() and let the next showing measure everything again. I reject that for three reasons. It does nothing for a dialog that is already open. It would undo the size of a user who has made the dialog smaller on purpose, because all the old pages would count again. It would also add the scroll bar's height to the row a second time, which is exactly what the present comment on m_sized warns about.

So the first showing keeps its measurement over all the pages, and a page added later is measured alone. The arithmetic that turns a page size into a dialog size moves into sizeForPage(), which both paths share. The order of the bounds stays as it is: the screen's available area first, then the minimum size hint, then the maximum size. For the first showing, the same inputs give the same size as before.

The two paths differ in how they find the height taken by the icons, buttons and margins. The first showing subtracts the page area's hint from the dialog's hint, which suits a dialog that has never been laid out. In a dialog that has been laid out, those hints may be cached from before the new page arrived, and the two caches need not agree. There I use real heights instead: the dialog's height minus the page area's height.

Real heights are only right if the layout is current. A hidden dialog that was just resized has its new height, while its children still have their old ones until the layout runs. Two pages added in a row to a hidden dialog would then count the first growth as extra height and overshoot. Invalidating and activating the layout before each reading prevents this, for a visible dialog as well as a hidden one.

As an example, take a shown dialog 500 pixels high whose page area is 300 high, and add a page that asks for 600. Under the present lines the dialog stays at 500 and the page has to scroll inside those 300 pixels. Under the new lines the extra height is 200, so the wanted height is 800, provided the screen's available area and the maximum size allow it. A page asking for 250 gives 450, which is less than 500, so the height doesn't change.

The icon row can be followed with the numbers already in the comment. With a grid width of 90, spacing 2 and frame 1, ten icons need 942 pixels and fit a content width of 1000. An eleventh needs 1036 and doesn't fit. If that eleventh icon comes late and its page doesn't widen the dialog, the row keeps its height today, whereas the new code raises it by one scroll bar extent. The raise must happen only once, so I record it in a dynamic property on the list; the class declaration lives in the header and doesn't have to change for this.

A higher row takes its height from the pages, so after raising it the late path fits the page a second time. With a scroll bar of 16 pixels in the example above, the extra height becomes 216 and the dialog goes to 816. The first showing doesn't do this second step today, and I leave it that way, because its resulting size should not move.

Growth must never turn into shrinking. sizeForPage() limits its result to the screen's available area, so a dialog that the user has stretched across two screens could come out smaller than it is. The late path therefore expands the result to the current size. A maximized or full-screen dialog is not resized at all, since it already has the room that the screen offers and resizing could disturb that state. The icon row is still checked in that case.

Position matters once the dialog can grow while it is open, because resizing extends it to the right and downwards. If the size changed, keepOnScreen() moves the frame back into the available area, and a frame larger than the area keeps its top left corner inside. A hidden dialog that nobody has moved explicitly is left alone, because QDialog places it at the next showing. The late path asks the dialog for its own screen, while the first showing keeps using the parent's screen or the primary one.

Sorting has a smaller effect that belongs to the same feature. A late icon may land before the current one and push it sideways out of view, although the shown page doesn't change. Scrolling to the current item after the insertion corrects that. When there is no current icon nothing scrolls, and in no case does the new page get selected; that remains the business of selectPage() or the user.

Existing callers keep what they have. The main program adds its pages through addSettingsGroupWidget() and chooses one with selectPage(), and neither signature changes. As long as m_sized is false, adding a page does just what it does now. The comments that call early adding a requirement, or give m_sized the job of protecting the row's height, have to change with the code.

Tests should show a dialog with a small page, add one with a much larger size hint, and check that the dialog grew without exceeding the larger of its old size and the available area. A small late page should leave the size alone. Two large pages of equal hint added while the dialog is hidden should give the same height as one, which pins down the layout step. Adding icons past the width should raise the list's fixed height exactly once, also across another hide and show.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog around a stack of pages and a sorted row of icons, each icon
  * remembering the stack index of its page. Choosing an icon, by hand or through selectPage(), ends
- * in settingsGroupSelected(), which switches the stack. Pages have to be added before the first
- * showing, because setVisible() measures them once to size the dialog. Apply and Ok share
- * applyClicked(), which signals the pages first and the documents' listeners after them.
+ * in settingsGroupSelected(), which switches the stack. The first showing measures all the pages
+ * to size the dialog; a page added later is measured alone, and the dialog grows if it has to.
+ * Apply and Ok share applyClicked(), which signals the pages first and the documents' listeners
+ * after them.
  */
 #include "set/settings_engine_dlg.h"
 
@@ -15,11 +16,106 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <exception>
+
+namespace {
+
+// Property of the icon list, set once its height includes the sideways scroll bar.
+const char kScrollBarRoom[] = "scrollBarRoom";
+
+// The widget that shows the pages: the scroll area around the stack, or the stack without one.
+const QWidget* pageArea(const SettingsEngineDlg& dlg)
+{
+    if (const QScrollArea* area = dlg.findChild<QScrollArea*>())
+        return area;
+    return dlg.m_pSettingsStackedWidget;
+}
+
+QMargins layoutMargins(const SettingsEngineDlg& dlg)
+{
+    return dlg.layout() ? dlg.layout()->contentsMargins() : QMargins();
+}
+
+// The dialog size that gives a page its size, within the screen's available area. extraHeight is
+// what the icons, buttons and margins take.
+QSize sizeForPage(const SettingsEngineDlg& dlg, const QSize& page, int extraHeight, const QScreen* screen)
+{
+    const QMargins margins = layoutMargins(dlg);
+    // Room for a vertical scroll bar beside a page that still has to scroll.
+    const int scrollBar = dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize wanted(std::max(dlg.width(), page.width() + scrollBar + margins.left() + margins.right()),
+                 std::max(dlg.height(), page.height() + extraHeight));
+    if (screen)
+        wanted = wanted.boundedTo(screen->availableGeometry().size());
+    // The later bound wins: the minimum hint may exceed the screen's area, and the maximum size
+    // limits both.
+    return wanted.expandedTo(dlg.minimumSizeHint()).boundedTo(dlg.maximumSize());
+}
+
+// More icons than the dialog's present width holds scroll sideways, below the icons' row. Makes
+// the row higher for that, once; true when it did so now.
+bool addScrollBarRoom(SettingsEngineDlg& dlg)
+{
+    QListWidget* list = dlg.m_pModulesListWidget;
+    if (list->property(kScrollBarRoom).toBool())
+        return false;
+    const QMargins margins = layoutMargins(dlg);
+    // Twelve icons in a grid 90 wide, with spacing 2 and a frame of 1, need 12 * 94 + 2 = 1130
+    // pixels.
+    const int icons = list->count() * (list->gridSize().width() + 2 * list->spacing()) + 2 * list->frameWidth();
+    if (icons <= dlg.width() - margins.left() - margins.right())
+        return false;
+    list->setFixedHeight(list->maximumHeight() + dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    list->setProperty(kScrollBarRoom, true);
+    return true;
+}
+
+// Moves a dialog that has grown back into the screen's available area.
+void keepOnScreen(SettingsEngineDlg& dlg, const QScreen* screen)
+{
+    // QDialog itself places a hidden dialog at the next showing, unless it was moved explicitly.
+    if (!screen || (!dlg.isVisible() && !dlg.testAttribute(Qt::WA_Moved)))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dlg.frameGeometry();
+    // A frame larger than the area keeps its top left corner inside.
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        dlg.move(corner);
+}
+
+// Makes room for a page added after the first showing; never makes the dialog smaller.
+void growForPage(SettingsEngineDlg& dlg, const QWidget& page)
+{
+    const QSize before = dlg.size();
+    const QScreen* screen = dlg.screen();
+    const auto grow = [&] {
+        // Such a dialog has all the room the screen offers.
+        if (dlg.isMaximized() || dlg.isFullScreen())
+            return;
+        // Laid out now, because a hidden dialog's children keep their old heights after a resize.
+        if (QLayout* layout = dlg.layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+        const int extraHeight = std::max(0, dlg.height() - pageArea(dlg)->height());
+        dlg.resize(sizeForPage(dlg, page.sizeHint(), extraHeight, screen).expandedTo(dlg.size()));
+    };
+    grow();
+    // A higher icon row takes its height from the pages, so the page is fitted again.
+    if (addScrollBarRoom(dlg))
+        grow();
+    if (dlg.size() != before)
+        keepOnScreen(dlg, screen);
+}
+
+} // namespace
 
 SettingsGroupItem::SettingsGroupItem(const QString& title, const QPixmap& pixmap, int pageIndex)
     : QListWidgetItem(QIcon(pixmap), title), m_title(title), m_pageIndex(pageIndex)
@@ -86,6 +182,13 @@
     page->hide();
     m_pModulesListWidget->addItem(new SettingsGroupItem(title, pixmap, index));
     m_pModulesListWidget->sortItems(Qt::AscendingOrder);
+    // Until the first showing there is nothing to fit: setVisible() measures all pages then.
+    if (!m_sized)
+        return;
+    growForPage(*this, *page);
+    // The new icon may have pushed the current one out of sight.
+    if (QListWidgetItem* current = m_pModulesListWidget->currentItem())
+        m_pModulesListWidget->scrollToItem(current);
 }
 
 bool SettingsEngineDlg::selectPage(QString title)
@@ -111,35 +214,20 @@
 void SettingsEngineDlg::setVisible(bool visible)
 {
     if (visible && !m_sized) {
-        // Set once, so a later showing keeps the size the user gave the dialog and doesn't add the
-        // scroll bar's height to the icon row again.
+        // Set once, so a later showing keeps the size the user gave the dialog. From now on
+        // addSettingsGroupWidget() makes room for the pages it adds.
         m_sized = true;
         QSize page(0, 0);
         for (int i = 0; i < m_pSettingsStackedWidget->count(); ++i)
             page = page.expandedTo(m_pSettingsStackedWidget->widget(i)->sizeHint());
-        const QScrollArea* area = findChild<QScrollArea*>();
-        const QWidget* pages = area ? static_cast<const QWidget*>(area) : m_pSettingsStackedWidget;
+        const QWidget* pages = pageArea(*this);
         // What the icons, buttons and margins take: a dialog hint of 400 with a page area hint of
         // 200 leaves 200, so a page 500 high asks for a dialog of 700.
         const int extraHeight = std::max(0, sizeHint().height() - pages->sizeHint().height());
-        const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-        // Room for a vertical scroll bar beside a page that still has to scroll.
-        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        QSize wanted(std::max(width(), page.width() + scrollBar + margins.left() + margins.right()),
-                     std::max(height(), page.height() + extraHeight));
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            wanted = wanted.boundedTo(screen->availableGeometry().size());
-        // The later bound wins: the minimum hint may exceed the screen's area, and the maximum
-        // size limits both.
-        resize(wanted.expandedTo(minimumSizeHint()).boundedTo(maximumSize()));
-        // More icons than the dialog's width holds scroll sideways, below the icons' row.
-        QListWidget* list = m_pModulesListWidget;
-        // Twelve icons in a grid 90 wide, with spacing 2 and a frame of 1, need 12 * 94 + 2 = 1130
-        // pixels. The comparison uses the width the dialog has after the resize.
-        const int icons = list->count() * (list->gridSize().width() + 2 * list->spacing()) + 2 * list->frameWidth();
-        if (icons > width() - margins.left() - margins.right())
-            list->setFixedHeight(list->maximumHeight() + scrollBar);
+        resize(sizeForPage(*this, page, extraHeight, screen));
+        // After the resize, because it compares the icons with the width the dialog has now.
+        addScrollBarRoom(*this);
     }
     QDialog::setVisible(visible);
 }
